A hosted form can lose a repaint. When something asks the window for another paint while THostWindow::Paint is still running, for example a control that invalidates part of itself as it draws, the view is told to schedule that paint. By the time it happens, however, the window claims that nothing is pending, so nothing is drawn. The stale pixels then stay until some unrelated change asks again. A request made during a running Paint should still be pending when that Paint returns, so that the next one carries it out. A Paint that fails must not lose what was waiting.

The window keeps one flag, FPaintPending, and an unforced Paint does nothing when the flag is false. RequestPaint and RequestPaintRect set the flag and then pass the request to the view. Paint calls PaintAll or PaintUpdateRegion on the form and afterwards sets the flag to false. Present and PresentRects also set it to false before they hand the pixels over.

The fault is in when the flag is cleared. Clearing it after the drawing assumes that whatever is pending at that moment has just been drawn. That holds for requests made before the paint began, but not for one made halfway through, because the control it concerns may already have been drawn. Both kinds of request share the one flag, so the clearing at the end wipes out the new request together with the old ones.

Take a window with FPaintPending true and a host that calls Paint(). While a control draws, it invalidates a 10 x 10 part of itself, which probably reaches RequestPaintRect with that part. The flag is set to true again and the view is asked for a paint. Then the form presents, PresentRects sets the flag to false, and Paint sets it to false once more. When the host makes the paint it was asked for, Paint() finds the flag false and skips PaintUpdateRegion. The 10 x 10 part keeps its old pixels.

The remedy is to clear the flag before the drawing starts. From then on, the flag means that something was asked for after this paint took over. In the same example the flag goes from true to false at the start, RequestPaintRect makes it true, and it is still true when Paint returns. The host's next Paint() then calls PaintUpdateRegion, and the 10 x 10 part is drawn, provided the form put it in its update region.

Moving the assignment inside Paint is not enough, because the form presents as its last step and Present and PresentRects clear the flag too. I cannot simply drop their assignments either. TForm::Show paints the form when it opens, and TApplication::PaintDirtyForms paints update regions as well, so pixels also arrive without the host's Paint. In those cases the clearing in Present is what records that the window is up to date, and a caller that reads PaintPending() after embedding a form should keep getting the answer it gets today.

So Present and PresentRects have to know whether they run inside this window's own Paint. A member in THostWindow would be the obvious place for that, but it would change a public class for something that matters only in this source file. A small scope object local to the file does the job: Paint creates one on the stack, and Present and PresentRects ask whether a scope for their window is active. If so, they leave the flag alone, because Paint has already settled it.

The scopes form a chain rather than a single pointer to the window being painted. A paint of one window could lead to a paint of another, and with a single pointer the inner paint would hide the outer one. Walking from the innermost scope outwards gives the right answer for each window, and the destructor restores the outer scope on normal return and on an exception alike. The chain is a plain static, which suits code that probably runs only on the host's user interface thread.

Another way would be to remove the flag test and always call PaintUpdateRegion, since that does nothing for an empty region. The lost part would then be drawn, but PaintPending() would still answer false while a repaint was waiting, and any host that consults it would be misled. I prefer to make the flag itself correct and keep the test.

Clearing first raises a question about exceptions. Today, if the form throws before it presents, the assignment at the end of Paint is never reached, so the flag stays true and a later Paint tries again. With the early clearing alone, that retry would be lost. Paint therefore remembers whether something waited, and on an exception it sets the flag again if so, then rethrows. For a pending window whose control throws, the flag ends up true both now and afterwards. A forced paint of a window with nothing pending that throws still leaves the flag false, unless a request arrived meanwhile.

Two small differences follow. PaintPending() read from inside a running paint answers false until a new request comes, where today it answers true until the pixels are presented. If the view itself throws while taking the pixels, a paint that was waiting stays pending, whereas today the flag is already false by then. Since the pixels may never have been shown, staying pending is the better answer.

A control that invalidates itself every time it draws will now keep the host painting, because each of its requests is honoured. That is what such a control asks for, and I see no sound way for the window to tell it apart from a useful request. A view that calls Paint directly from RequestPaint also works: the inner Paint finds the flag set, clears it and draws, and the outer one has no later assignment that could disturb the result. For a forced paint, it still has to be checked that PaintAll leaves a rectangle invalidated during its drawing in the update region.

A test should use a control that invalidates part of itself once while it is painted. After the first Paint(), PaintPending() should be true, and a second Paint() should hand the pixels to the view again and leave PaintPending() false. A further Paint() should then present nothing. A second test should make a control throw during a pending paint and expect the exception to come through with PaintPending() still true. It is also worth pinning that PaintPending() is false after an ordinary paint in which nothing asks for another.

@@ -137,6 +137,39 @@
 // THostWindow
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a window as being painted by its Paint for as long as the scope lives. The form presents
+// at the end of that paint, and a request made while its controls drew must outlive the
+// presenting: Present and PresentRects leave the pending flag alone inside the scope. Scopes
+// chain, for one window's paint may lead to another's.
+class TPaintScope {
+  public:
+    explicit TPaintScope(const THostWindow* Window) : FWindow(Window), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TPaintScope() { FInnermost = FOuter; }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // Whether a Paint of Window is running, the innermost one or one further out.
+    static bool Holds(const THostWindow* Window) {
+        for (const TPaintScope* Scope = FInnermost; Scope; Scope = Scope->FOuter) {
+            if (Scope->FWindow == Window)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const THostWindow* FWindow;
+    const TPaintScope* FOuter;
+
+    static inline const TPaintScope* FInnermost = nullptr;
+};
+
+} // namespace
+
 THostWindow::THostWindow(THostBackend* Owner, THostView* View, int32_t Width, int32_t Height)
     : FOwner(Owner), FView(View), FWidth(Width), FHeight(Height) {
     FOwner->FWindows.push_back(this);
@@ -155,13 +188,17 @@
 }
 
 void THostWindow::Present(const uint32_t* Pixels, int32_t Width, int32_t Height, int32_t Stride) {
-    FPaintPending = false;
+    // Pixels that come without Paint (the form's opening) settle what was pending; Paint has
+    // done so itself before the form drew.
+    if (!TPaintScope::Holds(this))
+        FPaintPending = false;
     FView->Present(Pixels, Width, Height, Stride);
 }
 
 void THostWindow::PresentRects(const uint32_t* Pixels, int32_t Width, int32_t Height,
                                int32_t Stride, const TRect* Rects, size_t Count) {
-    FPaintPending = false;
+    if (!TPaintScope::Holds(this)) // as in Present
+        FPaintPending = false;
     FView->PresentRects(Pixels, Width, Height, Stride, Rects, Count);
 }
 
@@ -176,13 +213,23 @@
 }
 
 void THostWindow::Paint(bool Force) {
-    if (!FForm)
-        return;
-    if (Force)
-        FForm->PaintAll();
-    else if (FPaintPending)
-        FForm->PaintUpdateRegion();
+    if (!FForm || (!Force && !FPaintPending))
+        return;
+    // This paint takes over what waits now, before any control draws. A request that comes
+    // while it runs sets the flag anew, and the paint the view schedules for it finds it set.
+    const bool Waited = FPaintPending;
+    const TPaintScope Scope(this);
     FPaintPending = false;
+    try {
+        if (Force)
+            FForm->PaintAll();
+        else
+            FForm->PaintUpdateRegion();
+    } catch (...) {
+        // The paint did not finish: what waited for it still waits.
+        FPaintPending = FPaintPending || Waited;
+        throw;
+    }
 }
 
 } // namespace nimb
